DetachedProducer::cancel() has to allocate to post its request. When memory has run out, the request is dropped unless someone calls cancel() again, so a stalled task can keep its connection open. Posting a cancellation should need no fresh memory at that moment.

cancel() sets cancel_requested_ and then hands a lambda to asio::post on executor_. That post allocates an operation for the lambda. If the allocation is refused, the catch block sets cancel_requested_ back to false and counts on a later cancel(). The header says cancel() is called from destructors, and after a destructor there is often no later call. Asio's handler allocations can fall back on a reserve of blocks, but the reserve is finite and is shared with everything else that fails at the same time.

The request is posted at most once per producer, because cancel_requested_ lets only one call through unless a post has failed. Its size is also small and fixed, so the producer can carry the room for it from the start. I give the handler an associated allocator over a 256-byte buffer in StrandProducer. Going through executor_ would defeat this: it is an any_io_executor, which wraps the function in a type-erased object and probably ignores the handler's allocator. I therefore post straight to the strand service held by core_, with the strand also held there. Retrying from some other handler would be weaker, since a stalled task may run none.

Posting directly bypasses the guard that executor_ puts around its functions, so the handler needs its own try that reports to handler_failed(). The handler owns a shared pointer to the producer, which keeps the buffer alive until it has run. The checks of done_ and failed stay as they are. If the operation ever outgrows the buffer, the resource falls back to the heap, so the catch block still has a purpose. The emission itself may still need memory inside Asio; a throw there goes to handler_failed(). The cost is a little over 256 bytes per task.

Take a task waiting on a stalled read while every allocation is refused. Today the post throws std::bad_alloc, cancel_requested_ returns to false and the read goes on waiting. With the buffer, cancel_requested_ stays true and the handler reaches the strand. With memory available, both versions queue one emission, and a second cancel() returns at once. A test should refuse allocations only while cancel() runs, then check that the task ends after that single call.

@@ -5,8 +5,9 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detail/strand_service.hpp>
-#include <boost/asio/post.hpp>
+#include <cstddef>
 #include <exception>
+#include <memory_resource>
 #include <type_traits>
 #include <utility>
 
@@ -140,21 +141,37 @@
   void cancel() noexcept override {
     if (cancel_requested_.exchange(true)) return;
     try {
-      auto self = shared_from_this();
-      asio::post(executor_, [self] {
-        if (!self->done_ && !self->core_->failed.load(std::memory_order_acquire)) {
-          self->signal_.emit(asio::cancellation_type::all);
-        }
-      });
+      Emission emission{shared_from_this(), &cancel_room_};
+      core_->service.post(core_->strand, emission);
     } catch (...) {
-      // No memory for the post: a later cancel() tries again. The task's owner aborts its waits
+      // The operation outgrew cancel_room_ and the heap refused it: a later cancel() tries again.
+      // The task's owner aborts its waits
       // by other means too (a session cancels the model's abort signal).
       cancel_requested_.store(false);
     }
   }
 
  private:
+  // What cancel() posts. Its operation is made in the producer's cancel_room_, so the post needs no
+  // memory; it goes to the strand directly (executor_ would allocate), hence its own try.
+  struct Emission {
+    using allocator_type = std::pmr::polymorphic_allocator<std::byte>;
+    std::shared_ptr<StrandProducer> self;  // keeps the room alive too
+    allocator_type room;
+    allocator_type get_allocator() const noexcept { return room; }
+    void operator()() const noexcept {
+      if (self->done_ || self->core_->failed.load(std::memory_order_acquire)) return;
+      try {
+        self->signal_.emit(asio::cancellation_type::all);
+      } catch (...) {
+        self->core_->handler_failed();
+      }
+    }
+  };
+
   std::shared_ptr<StrandCore> core_;
+  alignas(std::max_align_t) std::byte cancel_bytes_[256];
+  std::pmr::monotonic_buffer_resource cancel_room_{cancel_bytes_, sizeof(cancel_bytes_)};
   asio::any_io_executor executor_;
   asio::cancellation_signal signal_;  // used on the strand only
   bool done_ = false;                 // on the strand only
